The cashier's-day screen repeats itself where it talks to the clerk. The no-charges notice, with its text, its title and the move of the focus back to the cashier box, is written out both for listing and for printing, and the "list first" notice repeats the same title. A correction to one can easily miss the others. The activation handler also carries the whole cashier-list refill inline, and two buttons are wired through needless wrappers. Please tidy this so that each notice is worded in one place. What the clerk sees, and where the focus lands, must stay exactly as today.

The screen has two situations with nothing to show: a listing that finds no charges, and a print request when the listed result is empty. Both call message with "今日没有收取费用！" and the title "系统操作提示：", then put the focus on ui_.cashier. A third branch, for printing before anything is listed, uses the same title with "请先统计本日缴款记录！" and moves the focus to ui_.countButton. So one sentence exists twice and one title three times, and the pairing of message and focus is spelled out each time.

The risk is drift rather than a present fault. The two no-charges notices have to say the same thing, because they describe the same state reached through two buttons. If someone rewords the one in listCharges, nothing points them to the one in SpeedButton3Click, and the clerk then gets two different answers about the same empty day.

I put the common step into a file-local function, showNotice, which takes the screen, the text and the control to focus next. A second one, showNoCharges, fixes the text and is called from both no-charges branches. Private members would read slightly better, but they need declarations in the class, and this tidying does not justify touching the header. message is public on QueryScreen, so a free function can call it through a reference. The controls are handed in as arguments because ui_ is private.

Order matters inside showNotice. Today the message box comes first and setFocus follows once it closes, and I keep that sequence. Setting the focus before the box would leave the final focus to whatever the window system restores afterwards. The icon and the buttons are also unchanged, since the present calls rely on message's defaults and the new call passes the same two arguments.

In listCharges, listed_ = asked has to stay ahead of the notice, because its comment promises that a listing which finds nothing is still recorded. I therefore replace only the body of the if on found. In SpeedButton3Click the two checks keep their order and their early returns. The listed_ check must come first: before any listing there is probably no result behind ADOQuerymz_cost at all, so asking it isEmpty would be unsafe.

FormActivate has a different kind of clutter. After the day is reset, it reads whether a cashier is chosen, queries the list, pulls out the "name" column, refills the combo box and clears the index again if nothing was chosen. Those steps concern one combo box and make sense only together, so I move them into refillCashiers, which takes the database and the box. The handler then reads as two decisions: reset the day, refill the cashiers. fillCombo is a public static member of QueryScreen, so the free function can call it with the class name in front.

The sensitive point in that function is that chosen is read before the refill. Refilling a combo box can select an item by itself, so checking afterwards would lose the fact that the clerk had picked nobody. Take a box whose currentIndex is -1 on activation: chosen is false, the names go in, and the index is set back to -1, both now and after the move. With currentIndex 2, chosen is true in both forms and the final reset is skipped, so whatever fillCombo leaves selected stands. A failing query still propagates out of FormActivate, because neither form catches anything.

For the notices, suppose the clerk lists a cashier shown as "A01" on a day without charges. The present lines make found false, show "今日没有收取费用！" titled "系统操作提示：" and focus ui_.cashier. The new lines call showNoCharges, which passes the same text to showNotice with the same box, so the title and the focus are identical. Pressing print next finds listed_ set and the result empty, and it goes through the same showNoCharges before returning. Pressing print on a fresh screen still gives "请先统计本日缴款记录！" with the focus on ui_.countButton.

The constructor is the last bit of noise. The count and print buttons are connected through lambdas that only forward to bitbtnqueryClick and SpeedButton3Click, while the close button right below is connected directly to QDialog::reject. Both handlers take no arguments and return nothing, and Qt lets a slot take fewer arguments than the signal, so the bool from clicked is dropped. Connecting the member functions directly makes the three connections look alike, with the same receiver and the same trigger.

No caller has to change, because the public handlers keep their names and signatures. A test should pin down the text, title and final focus for three cases: listing an empty day, printing after that listing, and printing before any listing. It should also activate the screen with no cashier chosen and check that the box stays at index -1, and then with one chosen to check that the choice is not cleared. Clicking the count and print buttons, rather than calling the handlers, would cover the direct connections as well.

@@ -33,6 +33,31 @@
             {QStringLiteral("jzman"), QStringLiteral("结帐员")}};
 }
 
+// Tells the clerk why there is nothing to show, then moves the focus to `next`, the control to
+// go on with.
+void showNotice(QueryScreen& screen, const QString& text, QWidget* next) {
+    screen.message(text, QStringLiteral("系统操作提示："));
+    next->setFocus();
+}
+
+// The cashier took nothing on the listed day. Listing and printing both say so.
+void showNoCharges(QueryScreen& screen, QComboBox* cashier) {
+    showNotice(screen, QStringLiteral("今日没有收取费用！"), cashier);
+}
+
+// Reads the cashiers again into `box`, each listed once; the choice is kept.
+void refillCashiers(Database& db, QComboBox* box) {
+    // Asked before the refill, which may select an item by itself.
+    const bool chosen = box->currentIndex() >= 0;
+    auto rows = db.query(cashierday::cashierList());
+    const QStringList names = rows->columnTexts(rows->columnIndex(u"name"));
+    QueryScreen::fillCombo(box, names);
+    // If nothing was chosen before, the box is left empty, so a cashier must be picked.
+    if (!chosen) {
+        box->setCurrentIndex(-1);
+    }
+}
+
 }  // namespace
 
 Tfrmmz_query_recman::Tfrmmz_query_recman(Database& db, QWidget* owner)
@@ -44,8 +69,8 @@
     cashierday::buildPaymentSheet(QuickRep1_);
     // One result feeds both the grid and the sheet, so a listing refreshes both.
     ADOQuerymz_cost.shownIn(ui_.chargesGrid, chargeColumns()).feeds(QuickRep1_);
-    connect(ui_.countButton, &QPushButton::clicked, this, [this] { bitbtnqueryClick(); });
-    connect(ui_.printButton, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    connect(ui_.countButton, &QPushButton::clicked, this, &Tfrmmz_query_recman::bitbtnqueryClick);
+    connect(ui_.printButton, &QPushButton::clicked, this, &Tfrmmz_query_recman::SpeedButton3Click);
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -57,15 +82,7 @@
     QueryScreen::FormActivate();
     // The day is reset on each activation, after the base class has run.
     applyDateDefault(DateDefault::SingleToday);
-    // Read again on every activation, each cashier listed once; the choice is kept.
-    const bool chosen = ui_.cashier->currentIndex() >= 0;
-    auto rows = db_.query(cashierday::cashierList());
-    const QStringList names = rows->columnTexts(rows->columnIndex(u"name"));
-    fillCombo(ui_.cashier, names);
-    // If nothing was chosen before, the box is left empty, so a cashier must be picked.
-    if (!chosen) {
-        ui_.cashier->setCurrentIndex(-1);
-    }
+    refillCashiers(db_, ui_.cashier);
 }
 
 void Tfrmmz_query_recman::bitbtnqueryClick() {
@@ -82,21 +99,18 @@
     // for a listing.
     listed_ = asked;
     if (!found) {
-        message(QStringLiteral("今日没有收取费用！"), QStringLiteral("系统操作提示："));
-        ui_.cashier->setFocus();
+        showNoCharges(*this, ui_.cashier);
     }
 }
 
 void Tfrmmz_query_recman::SpeedButton3Click() {
     // Nothing listed yet, or nothing found: no sheet, empty or left over, is shown.
     if (!listed_) {
-        message(QStringLiteral("请先统计本日缴款记录！"), QStringLiteral("系统操作提示："));
-        ui_.countButton->setFocus();
+        showNotice(*this, QStringLiteral("请先统计本日缴款记录！"), ui_.countButton);
         return;
     }
     if (ADOQuerymz_cost->isEmpty()) {
-        message(QStringLiteral("今日没有收取费用！"), QStringLiteral("系统操作提示："));
-        ui_.cashier->setFocus();
+        showNoCharges(*this, ui_.cashier);
         return;
     }
     guarded([this] {
